The picture box draws itself only in response to WM_PAINT. When a program asks the window to render its client area into a device context it supplies, through WM_PRINT or WM_PRINTCLIENT, the box contributes nothing and leaves a hole in the resulting image. Such a request should yield the picture as the box currently shows it. A box with nothing to show should leave the device context untouched, and ordinary painting should stay the same.

The window procedure handles WM_PAINT through OnPaint and answers WM_ERASEBKGND with TRUE, and other messages end in DefWindowProcW. For WM_PRINT with PRF_CLIENT, the default handling sends the window a WM_PRINTCLIENT, because only the window knows how to draw its client area. That message then also falls through to DefWindowProcW, which draws nothing for it. Whoever composes an image of the form this way, for a snapshot or an animation, gets the destination's old contents where the picture belongs.

What is missing is small, since the box already keeps the scaled picture in a bitmap and OnPaint does nothing more than copy the area to be painted from it. I can't send the request through OnPaint itself, though. OnPaint builds a PaintDC, which calls BeginPaint and so draws to the screen, and it would also validate any area still waiting for a real WM_PAINT. The copying therefore moves into a local function, DrawArea, which takes a device context, a bitmap and an area. OnPaint passes its paint area, and the new WM_PRINTCLIENT case passes the context from wParam with the whole bitmap as the area. Rendering from the surface again would be the other route, but it would repeat the scaling and could include drawing that has not yet been refreshed to the screen. A print should match what the box shows.

Take a box whose bitmap is 300 by 150 pixels. Today a WM_PRINTCLIENT carrying a memory context reaches DefWindowProcW, and the context keeps whatever it held. With the new case, the rectangle from (0, 0) to (300, 150) is copied into it and the procedure returns 0. For WM_PAINT with an area from (10, 20) to (110, 70), both the present code and DrawArea copy 100 by 50 pixels from (10, 20) to (10, 20), so painting on screen does not change.

A print request has no update rectangle, so I pass the full bitmap and leave clipping to the destination context. The coordinates are logical ones in that context, so a caller that shifts the origin to place this child within a larger image gets the picture in the right spot. The bitmap's size comes from shownWidth_ and shownHeight_, which are probably always set together with the bitmap. The case tests shownPixels_ for null just as OnPaint does, so a box with nothing to show draws nothing and still returns 0.

A test should send WM_PRINTCLIENT with a memory context prefilled with a distinct colour and compare the colour bytes with the expected scaled pixels, at 96 dots per inch and at a fractional scale such as 144. It should also check that the prefilled colour survives for a box without a picture, and that a pending update region is still pending after the request.

@@ -22,6 +22,16 @@
     int PicturePixel(int x, UINT dpi)
     {
         return int(std::int64_t(x) * USER_DEFAULT_SCREEN_DPI / dpi);
+    }
+
+    // Copies the area of the bitmap to the same place in dc.
+    void DrawArea(::HDC dc, HBITMAP bitmap, const RECT& area)
+    {
+        // The bitmap is as large as the client area, so the same coordinates serve for both sides
+        // of the copy.
+        MemoryDC shown(dc, bitmap);
+        ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, shown.get(),
+            area.left, area.top, SRCCOPY);
     }
 
 } // namespace
@@ -62,6 +72,16 @@
         case WM_ERASEBKGND:
             // Painting covers the whole box.
             return TRUE;
+        case WM_PRINTCLIENT:
+            // Asks for the client area in the caller's device context, which wParam holds. OnPaint
+            // can't serve here: BeginPaint would draw to the screen and validate the window.
+            if (box->shownPixels_ != nullptr) {
+                // The message names no area, so all of the bitmap is drawn, and the device context
+                // clips it.
+                const RECT whole { 0, 0, box->shownWidth_, box->shownHeight_ };
+                DrawArea(reinterpret_cast<::HDC>(wParam), box->shown_.get(), whole);
+            }
+            return 0;
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -74,12 +94,7 @@
     PaintDC paint(window);
     if (shownPixels_ == nullptr)
         return;
-    // The bitmap is as large as the client area, so the same coordinates serve for both sides of
-    // the copy.
-    MemoryDC shown(paint.get(), shown_.get());
-    const RECT& area = paint.area();
-    ::BitBlt(paint.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, shown.get(),
-        area.left, area.top, SRCCOPY);
+    DrawArea(paint.get(), shown_.get(), paint.area());
 }
 
 void PictureBoxWindow::Refresh()
